random_reply takes the record's fields from its caller, but record() fills them as if they were always today's six. A further field mostly goes out zero or empty, and a boolean in the handle's place can hold 2049. Fields that depart from today's layout should get varied values valid for their type. Replies for today's layout must not change.

record() treats a field as right when its type code equals the one in fields_ at the same position. About 70 percent of the right fields then go to the switch, which picks a believable value by position alone. The comments tie those positions to handle, address, type, out, state and link mode. But fields_ comes from the caller, so a match with it only shows that the field was not replaced. It does not show that the switch has a value suited to that type.

With the fields "qsyyqub", the boolean at index 6 counts as right. The switch probably has no case for it, so unless percent(30) holds, it keeps the default num of 0. With "bsyyqu", the boolean at index 0 can get 2049 from below(4096), although a D-Bus boolean must be 0 or 1. An object path at index 1 can get a Bluetooth address, which is not a valid path. With the new check all three go to value(), which already serves the mismatched fields and should give each one a valid value of its own type.

I keep the types that the switch expects next to the check, as "qsyyqu", and require a match with them as well as with fields_. Taking them from record_field_table would not help: the cases are fixed by position, so a retyped table would agree with itself and still get the wrong values. A default case would cover the later fields but not a different type at an early position. The exact match has a cost: a handle declared as 'u' loses its believable small numbers and gets general 32-bit values instead.

The order of draws matters, because the same seed must keep giving the same reply. For "qsyyqu" the new condition is true exactly when right is, so percent(30) is drawn at the same points and the results stay the same. The existing check on pinned fields should confirm that. A new test could run many seeds with "qsyyqub" and "bsyyqu", and check that each boolean is 0 or 1 and that the seventh field takes both values.

@@ -388,6 +388,8 @@
 // A record of the record's fields (or more, or fewer), realistic values
 // most of the time so that the right-typed places of the six first
 // (handle, address, type, out, state, link mode) show believable lines.
+// A field past those six, or one that the caller's record gives another
+// type than they have, gets any value of its type.
 Value Generator::record(const std::string &struct_sig, int depth)
 {
 	Value v;
@@ -399,7 +401,12 @@
 		// Matches by position and type code, so after one replaced field the others still get
 		// believable values.
 		bool right = i < fields_.size() && f.size() == 1 && f[0] == fields_[i];
-		if (!right || percent(30)) {
+		// The switch below suits these places with these types only. With other fields from the
+		// caller it would leave a later one at zero or empty, or put a handle in a boolean.
+		static const char believable_types[] = "qsyyqu";
+		bool believable = right && i < sizeof believable_types - 1
+			&& f[0] == believable_types[i];
+		if (!believable || percent(30)) {
 			v.items.push_back(value(f, depth + 1));
 			continue;
 		}
@@ -407,8 +414,8 @@
 		field.sig = f;
 		static const uint64_t types[] = { 0, 1, 2, 255 };
 		static const uint64_t modes[] = { 0x0000, 0x8000, 0x0005, 0x803c, 0x803f, 0xffffffff, 0x0001 };
-		// The places follow the order of record_field_table, and the member filled must suit the
-		// type there: str for place 1, num for the others.
+		// One case for each place in believable_types, in the order of record_field_table. The
+		// member filled must suit the type there: str for place 1, num for the others.
 		switch (i) {
 		case 0: field.num = percent(50) ? below(4096) : integer('q'); break;
 		case 1: field.str = percent(80) ? address() : text(string_length()); break;
